The window input tests try letterbox bars only in a window wider than the game's screen. There, the ignored press is on the left bar, and the drag that leaves the screen goes off the right edge with only its x checked. A mistake in how bars above and below are handled, or in the vertical clamp, would pass unnoticed. Please cover presses on bars at all four sides and drags past each edge, with both coordinates checked. Also cover a press that starts on a bar and slides onto the screen. The existing checks should stay as strict as they are.

The tests already feed SDL events through WindowInput and ask Input what the game would see, which is the right level for this. What they lack is breadth in the letterbox cases. Both resizes make the window 1000 by 960, which is wider than the 1080 by 1920 screen needs, so the bars appear only at the left and right. No resize in these cases gives a window that is too tall.

The check for an ignored press uses the point (100, 480), which lies on the left bar. The drag check moves to x 990, releases at x 995, and then compares ReleasePosition().x with 1080. Its y is not compared with anything. The press after the ignored one also checks only PressPosition().x, so vertical results with bars present are unchecked.

That matters because the two axes do not share the same arithmetic. Letterbox::ToScreen subtracts left from the window x, while for y it subtracts top and then flips the result against the screen height. With bars at the sides, top is 0, so a mistake in using top would have no effect on any of these checks. A window with bars above and below is the simplest way to make top matter.

I want a tall window that is as easy to reason about as the wide one. A size of 540 by 1500 does that. The width gives a scale of 0.5, the height would allow more, and so the scale stays at 0.5. The scaled screen is 960 pixels high, which leaves 540 pixels, or a bar of 270 above and 270 below. All the expected values are then exact in float.

Take a press at (270, 100) in that window. The screen y is 1920 - (100 - 270) / 0.5, which is 2260 and above the top of the screen, so the press must be ignored. In the fixture's own 540 by 960 window the same point gives 1920 - 200 = 1720, which is on the screen. The case therefore also depends on the resize being applied before the press, as the present left bar case does. The present checks contain no such press, while the new ones expect GetMouseButtonDown(0) to be false for it.

For the drag, take a move to (270, 5) in the tall window. Unclamped, y would be 1920 - (5 - 270) / 0.5 = 2450, and the clamped result is (540, 1920). At the other end, (270, 1495) gives an unclamped y of -530 and a clamped result of (540, 0). Today neither the upper nor the lower limit is exercised, so a clamp that handled x alone would satisfy the drag test.

I prefer small tables over a separate test for each side. The sequence of events is the same for every bar and only the window size, the point and the expected position differ. The file already uses a local struct and a loop for the ways a run can end, so the form is familiar here. SCOPED_TRACE puts the name of the side into each failure message, which keeps a failing case easy to find.

Computing the expected points by calling Letterbox from the test would be shorter, but it would compare the conversion with itself. A wrong sign would then appear on both sides of the comparison and pass. I write the expected coordinates as literal values and keep the derivation in comments where it is not obvious.

The existing sequence for the left bar has to survive inside the loop: press, no new press seen, release, no release seen, then a press at the centre that works. I keep these checks and add that the button is not held and that the centre press counts as a new press. Because the loop goes on to another bar, that centre press also has to be released before the next case begins. Without the release, the following case would start with the pointer still down.

The existing drag test stays in place, because it puts the move and the release into one frame. That is a different path from a move that is seen in a frame of its own. It only needs the shared wide window size in place of its literal one. The table of edges complements it by feeding the move alone first, checking that the button is still held and that MousePosition() is already clamped, and checking ReleasePosition() one frame later.

A press that starts on a bar and then slides onto the screen deserves its own test. WindowInput documents that a press on a bar is ignored, and the natural reading is that moving onto the screen must not turn it into a press later. The present checks release on the same bar point, so they do not settle this. The new one presses at (270, 100), moves to the centre and releases there, and expects no press, no held button and no release.

The helpers stay small. A WindowSize struct and PushResize make the table rows readable, and they go through PushWindow so that the event is built in one place. ExpectPoint compares both x and y and says which one is wrong, so a case cannot check one coordinate and forget the other. Since the fixture then uses Vector2 by name, I include its header directly. The release in the middle of the screen in the first test gets the same check, because its position is not compared today.

Some things I deliberately leave alone. Where the pointer goes when it moves over a bar with no button held is not stated in WindowInput's description, so I would be guessing at an expectation. The exact pixel where a bar meets the screen is decided by Letterbox's inclusive comparisons and probably belongs in a test of that struct. The points I use are well inside the bars, so they do not depend on that boundary.

All of this should pass with the program as it stands, since each expected value follows from the Letterbox arithmetic and the documented rule that moves and releases are clamped while the button is held. I have not seen these cases run, so the first thing to do is run this test group. If a vertical case failed, I would look at the use of top in WindowInput before doubting the numbers. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include "engine/camera/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/WindowInput.h"
 #include "engine/runtime/Engine.h"
 
@@ -65,6 +66,17 @@
         e.window.data2 = h;
         SDL_PushEvent(&e);
     }
+    struct WindowSize {
+        int w;
+        int h;
+    };
+    static void PushResize(WindowSize size) { PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, size.w, size.h); }
+    // Always checks both coordinates: x and y are converted differently, so one says nothing about
+    // the other.
+    static void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    }
     // One frame's step 4: the source feeds, the frame takes it.
     void Feed() {
         input.FeedInput(scene);
@@ -76,6 +88,10 @@
     // Half the screen's size in both directions, so there are no bars and one window pixel is two
     // screen pixels.
     WindowInput input{540, 960};
+    // Two sizes with bars. The scale stays 0.5, and the window's centre is the screen's centre.
+    static constexpr WindowSize kBarsAtTheSides{1000, 960};     // 230 pixels left and right
+    static constexpr WindowSize kBarsAboveAndBelow{540, 1500};  // 270 pixels above and below
+    static constexpr Vector2 kScreenCentre{540.f, 960.f};
 };
 
 TEST_F(WindowInputTest, TheLeftButtonIsThePointerOnTheGamesScreen) {
@@ -98,6 +114,7 @@
     Feed();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectPoint(Input::ReleasePosition(), kScreenCentre, "the release");
 }
 
 TEST_F(WindowInputTest, OtherButtonsAndPressesOnTheBarsAreNotThePointer) {
@@ -105,25 +122,44 @@
     Feed();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the right button";
 
-    // The resize has to be queued before the press. At the old size x 100 would map to 200, which
-    // is on the screen.
-    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960);  // bars of 230 pixels at both sides
-    PushButton(SDL_MOUSEBUTTONDOWN, 100, 480);
-    Feed();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press on a bar";
-    PushButton(SDL_MOUSEBUTTONUP, 100, 480);
-    Feed();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nor its release";
-
-    PushButton(SDL_MOUSEBUTTONDOWN, 500, 480);
-    Feed();
-    // (500 - 230) / 0.5 = 540, which also shows that the ignored press and release did not block
-    // the next press.
-    EXPECT_FLOAT_EQ(Input::PressPosition().x, 540.f) << "the resized window's centre is the screen's";
+    struct Bar {
+        const char* name;
+        WindowSize window;
+        int x;
+        int y;
+    };
+    const Bar bars[] = {
+        {"left bar", kBarsAtTheSides, 100, 480},
+        {"right bar", kBarsAtTheSides, 900, 480},
+        {"upper bar", kBarsAboveAndBelow, 270, 100},
+        {"lower bar", kBarsAboveAndBelow, 270, 1400},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        // The resize has to be queued before the press. In the fixture's 540x960 window the left and
+        // the upper point would be on the screen.
+        PushResize(bar.window);
+        PushButton(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+        Feed();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press on a bar";
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "nor is it held";
+        PushButton(SDL_MOUSEBUTTONUP, bar.x, bar.y);
+        Feed();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nor its release";
+
+        // The ignored press and release must not block the next press.
+        PushButton(SDL_MOUSEBUTTONDOWN, bar.window.w / 2, bar.window.h / 2);
+        Feed();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        ExpectPoint(Input::PressPosition(), kScreenCentre, "the resized window's centre is the screen's");
+        // Let go, so that the next bar starts with the pointer up.
+        PushButton(SDL_MOUSEBUTTONUP, bar.window.w / 2, bar.window.h / 2);
+        Feed();
+    }
 }
 
 TEST_F(WindowInputTest, ADragThatLeavesTheScreenStillEndsOnIt) {
-    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960);
+    PushResize(kBarsAtTheSides);
     PushButton(SDL_MOUSEBUTTONDOWN, 500, 480);
     Feed();
     PushMotion(990, 480);
@@ -133,6 +169,50 @@
     // Unclamped, the release would be at (995 - 230) / 0.5 = 1530. The press began on the screen,
     // so its release must still arrive, or the button would stay held.
     EXPECT_FLOAT_EQ(Input::ReleasePosition().x, 1080.f) << "clamped onto the screen's right edge";
+}
+
+TEST_F(WindowInputTest, AHeldPointerStopsAtEachEdgeOfTheScreen) {
+    struct Edge {
+        const char* name;
+        WindowSize window;
+        int x;
+        int y;
+        Vector2 stop;
+    };
+    const Edge edges[] = {
+        {"left edge", kBarsAtTheSides, 5, 480, {0.f, 960.f}},
+        {"right edge", kBarsAtTheSides, 995, 480, {1080.f, 960.f}},
+        // Unclamped, y would be 1920 - (5 - 270) / 0.5 = 2450 and 1920 - (1495 - 270) / 0.5 = -530.
+        {"top edge", kBarsAboveAndBelow, 270, 5, {540.f, 1920.f}},
+        {"bottom edge", kBarsAboveAndBelow, 270, 1495, {540.f, 0.f}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        PushResize(edge.window);
+        PushButton(SDL_MOUSEBUTTONDOWN, edge.window.w / 2, edge.window.h / 2);
+        Feed();
+        PushMotion(edge.x, edge.y);
+        Feed();
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "still held over the bar";
+        ExpectPoint(Input::MousePosition(), edge.stop, "the move");
+        PushButton(SDL_MOUSEBUTTONUP, edge.x, edge.y);
+        Feed();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        ExpectPoint(Input::ReleasePosition(), edge.stop, "the release");
+    }
+}
+
+TEST_F(WindowInputTest, APressOnABarStaysIgnoredWhenItSlidesOntoTheScreen) {
+    PushResize(kBarsAboveAndBelow);
+    PushButton(SDL_MOUSEBUTTONDOWN, 270, 100);
+    Feed();
+    PushMotion(270, 750);
+    Feed();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "reaching the screen is no press";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushButton(SDL_MOUSEBUTTONUP, 270, 750);
+    Feed();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nothing was pressed, so nothing is released";
 }
 
 TEST_F(WindowInputTest, KeysReachInputAndEscapeOrClosingEndsTheRun) {
